`trim_white_space` is only reliable when its input is valid UTF-8. On ill-formed text it can take a stray byte for a space and drop it, and at the end of the text it can even drop an ordinary letter that stands before such a byte. Messages from other programs may be in a legacy encoding, and losing part of them makes a log line misleading. We want trimming to accept ill-formed text: white space at either end still goes, but ill-formed bytes stay and stop the trimming there. Results for valid UTF-8 must not change.

`trim_white_space` decodes whatever it finds at each end and asks `is_white_space` about the result. At the front it takes only the length from `next_sequence` and ignores the `valid` flag. At the back it does not consult `next_sequence` at all: it steps back over continuation bytes and hands the whole run to `decode_at`. Both loops are sound for valid UTF-8, but neither notices when the bytes do not form a character.

The front loop goes wrong on a lone byte 0x85 or 0xA0. Such a byte is ill-formed with length 1, and `decode_at` returns the raw byte for length 1. `is_white_space` accepts both 0x85 and 0xA0, because those are the code points of the next line and no-break space characters. So for the input "\x85 done" the present code removes the stray byte and then the space, and returns "done". With the change the first sequence is ill-formed, the loop stops at once, and the text comes back whole.

The back loop can do more harm. Take "Pub\xA0\n", which is a Latin-1 no-break space before a newline. The newline goes first. Then the loop steps back from 0xA0 to the letter b and decodes the two bytes as a pair. The letter b is 0x62, its low five bits are 2, and 2 shifted left by six is 0x80. Combined with the low six bits of 0xA0, which are 0x20, that gives 0xA0. This counts as white space, so the result is "Pu". With the change only the newline is removed and the result is "Pub\xA0".

This matters because a caller may not have decoded its text first. `src/commands.cpp` trims the error text of a failed command before logging it. Whether that text has always been through `decode_utf8_lossy` still has to be checked, but a trimming helper should not eat a letter either way. The callers in `src/music.cpp` probably pass valid text, since that file decodes its error output and checks its standard output with `is_valid_utf8`, so I expect no difference there.

I could decode lossily inside the function, but it returns a `std::string_view` into its argument, so a decoded copy would leave the view dangling. I could also treat stray 0x85 and 0xA0 bytes as legacy white space, but that guesses an encoding the function knows nothing about. Keeping ill-formed bytes is the conservative choice, and a later lossy decode can still mark them with U+FFFD.

For the back I want a counterpart to `next_sequence`, which I call `last_sequence`. It tries the last one, two, three and four bytes, and accepts a candidate only if it is well-formed and spans exactly that many bytes. The exact span is what rejects b followed by 0xA0, because the sequence there is just the letter, with length 1. If no candidate fits, it reports one ill-formed byte. The forward and backward views agree on valid text, because a continuation byte never starts a well-formed sequence. Both loops then share `is_white_space_at`, which requires a well-formed sequence before it decodes, so the rule is stated once. The comment on `Sequence` speaks only of the start of some bytes, so it has to become more general, with the details moving to the two functions. `decode_at` also deserves a comment saying that it does not check its input.

One consequence is visible to callers. White space on the inner side of an ill-formed byte now stays, because trimming stops at that byte. Likewise, the input " \xA0" gives an empty view today and will give "\xA0", so a caller that tests for emptiness sees a non-empty text. I think that is right, since the byte is content we cannot interpret.

Tests should pin down both examples above, plus " \xA0" and a truncated sequence at the end, such as "x\xE2\x80", which must come back whole. They should also cover valid text with multi-byte white space at both ends, for instance U+00A0 and U+3000, and a text made up entirely of white space, which must still give an empty view. An empty input enters neither loop, so `last_sequence` may assume at least one byte.

@@ -7,13 +7,15 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The sequence at the start of some bytes: its length when well-formed, else the
-// length of its longest valid start (at least 1), which one U+FFFD replaces.
+// A sequence found at one end of some bytes: its length when well-formed, else the
+// number of ill-formed bytes (at least 1) to take together.
 struct Sequence {
   size_t length;
   bool valid;
 };
 
+// The sequence at the start of `bytes` (not empty). When ill-formed, its length is that
+// of its longest valid start, which one U+FFFD replaces.
 Sequence next_sequence(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(0);
@@ -42,6 +44,20 @@
   return {needed + 1, true};
 }
 
+// The sequence at the end of `bytes` (not empty). When the last bytes do not make up
+// exactly one well-formed sequence, the last byte alone counts as ill-formed.
+Sequence last_sequence(std::string_view bytes) {
+  constexpr size_t longest = 4;
+  for (size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+    const Sequence sequence = next_sequence(bytes.substr(bytes.size() - length));
+    // A shorter match is a whole character followed by stray bytes.
+    if (sequence.valid && sequence.length == length) return sequence;
+  }
+  return {1, false};
+}
+
+// The character of the well-formed sequence of `length` bytes at `position`. Nothing is
+// checked here: ill-formed bytes would give the value of some unrelated character.
 char32_t decode_at(std::string_view text, size_t position, size_t length) {
   const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(text[position + i])); };
   switch (length) {
@@ -55,6 +71,12 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `sequence`, found at `position` in `text`, is a white space character.
+// Ill-formed bytes never are.
+bool is_white_space_at(std::string_view text, size_t position, Sequence sequence) {
+  return sequence.valid && is_white_space(decode_at(text, position, sequence.length));
 }
 
 // Characters a player's text must not carry into a page: C0 controls other than the white
@@ -108,16 +130,15 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t length = next_sequence(text.substr(begin)).length;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const Sequence first = next_sequence(text.substr(begin));
+    if (!is_white_space_at(text, begin, first)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, end - start))) break;
-    end = start;
+    const Sequence last = last_sequence(text.substr(begin, end - begin));
+    if (!is_white_space_at(text, end - last.length, last)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
